When an append to a uucp batch file fails after part of an article is already on disk, the part can stay in the file, and the batch's byte count can lose the sizes of articles that were written whole. A failed append should leave only whole articles in the batch, with the byte count and the sent and rejected counts matching them, because the transport takes the file as it stands.

The comment on buffer_flush promises that after a failed write the file is cut back to where the oldest article not on disk began. The cut point probably comes from subtracting article_on_disk from the file length, so that field has to hold the bytes already written of the oldest pending article. Today it describes only the article being added: uucp_add zeroes it when an article starts and again when it ends. An article larger than the buffer can end with its start in the file and its tail still in the buffer. From then on the field says 0, and a failed append of the tail has nothing to cut by.

Suppose an article takes 250,000 bytes in batch form, is the first in its file, and the first append writes 199,040 of them. The remaining 50,960 bytes wait for uucp_commit, which runs before the channel's answers leave. If that write fails, article_on_disk is 0 now, so the cut leaves 199,040 bytes of a broken record, although the article is counted as rejected. With the field kept at 199,040, the file goes back to length 0.

The sizes have a related fault. After a successful append in the middle of an article, pending becomes 1 but pending_bytes keeps the sizes of the earlier articles, which are now whole on disk. With a first article of 100,000 bytes and a second of 150,000, a later failure within the second subtracts 250,000 from bytes and leaves 0, while the first article is in the file. uucp_batch_bytes documents 0 as nothing to close, so the count matters beyond this function. Storing the current article's size in article_size lets that branch set pending_bytes to 150,000, and bytes stays at 100,000.

Keeping article_on_disk past the end of an article needs care in two cases. If the next article starts behind a buffered tail, article_start is above 0, and a successful append completes the older article. The old value must then be dropped before the new article's share is counted, otherwise the two would add up. If instead the last append of an article empties the buffer, nothing of it is pending any more, so uucp_add has to clear the pending fields when fill is 0. Otherwise the next failure would reject a finished article too. The same three fields are cleared after a failed append and after a complete one, so I put that in pending_clear. Flushing at the end of every large article would also avoid the stale state, but it costs an extra write and gives up collecting articles per channel turn.

A test should make an append fail after an earlier one succeeded, for instance with a file size limit whose signal is ignored. It should check that the file ends at a whole record, that sent and rejected match its contents, and that uucp_batch_bytes equals the sizes of the articles left. Useful cases are a large article failing in its tail, a second article added behind such a tail, and a small article followed by a large one that fails.

@@ -34,7 +34,10 @@
   long pending_bytes = 0;
   bool in_article = false;  // an article is being added
   int article_start = 0;    // where it began in the buffer
-  long article_on_disk = 0; // its bytes written by earlier appends
+  long article_size = 0;    // its rnews size
+  // Bytes on disk of the oldest pending article: one added whole can still
+  // have its start in the file and its tail in the buffer.
+  long article_on_disk = 0;
   int fd = -1;              // the .NEW, open from its first append to the close
   long file_length = 0;     // its length
 };
@@ -47,6 +50,13 @@
 void batch_file_close(uucp_batch& b) {
   if (b.fd >= 0) xclose(b.fd);
   b.fd = -1;
+}
+
+// No article waits for the disk any more: each is written whole or rejected.
+void pending_clear(uucp_batch& b) {
+  b.pending = 0;
+  b.pending_bytes = 0;
+  b.article_on_disk = 0;
 }
 
 // Appends the whole buffer to the batch file. After a failed or short write
@@ -85,21 +95,21 @@
     }
     b.articles -= b.pending;
     b.bytes -= b.pending_bytes;
-    b.pending = 0;
-    b.pending_bytes = 0;
-    b.article_on_disk = 0;
+    pending_clear(b);
     b.in_article = false;
   } else if (b.in_article) {
     b.file_length += b.fill;
-    // The article being added is partly on disk now.
+    // The article being added is partly on disk now, those before it whole.
+    // When it began behind others in this buffer, the bytes counted so far
+    // were an earlier article's.
+    if (b.article_start > 0) b.article_on_disk = 0;
     b.article_on_disk += b.fill - b.article_start;
     b.article_start = 0;
     b.pending = 1;
+    b.pending_bytes = b.article_size;
   } else {
     b.file_length += b.fill;
-    b.pending = 0;
-    b.pending_bytes = 0;
-    b.article_on_disk = 0;
+    pending_clear(b);
   }
   b.fill = 0;
   return ok;
@@ -143,7 +153,7 @@
   int n = std::snprintf(header, sizeof header, crlf() ? "#! rnews %ld\r\n" : "#! rnews %ld\n", size);
   b.in_article = true;
   b.article_start = b.fill;
-  b.article_on_disk = 0;
+  b.article_size = size;
   b.pending++;
   b.pending_bytes += size;
   b.bytes += size;
@@ -157,7 +167,8 @@
     return buffer_write(feed, b, line, len) && buffer_write(feed, b, end, end_len);
   });
   b.in_article = false;
-  b.article_on_disk = 0;
+  // With a tail in the buffer the article stays pending, its start on disk.
+  if (b.fill == 0) pending_clear(b);
   uncommitted = true;
 }
 
